The SM3 compression function exists only with its 64 rounds written out. That form is meant for speed, but it costs a lot of machine code, and a build for a small target has no way to trade some of that speed for size. Please add a build option, SMALGO_SM3_COMPACT, that selects a small looped form of the compression. When the option is not set, the build should keep the written-out form. Digests, the SM3_CTX layout and contents, and the function signatures must be the same with either setting, so that callers need no change.

Sm3Compress is the function that turns 64-byte blocks into a new chaining value, and its leading comment says that it has the 64 rounds written out, with the message words expanded on the fly in a window of sixteen. Each round expands the SM3_ROUND macro, which holds several rotations and additions, so the function becomes a long stretch of straight-line code. That is a sensible default on a server or a desktop. On a small target, where flash or instruction cache is scarce, it is a poor fit, and at present a build has no alternative to choose.

I want the choice to be made at compile time. A run-time switch would link both forms into the library, which defeats the purpose of saving space, and it would need a setting in SM3_CTX or a new entry point. SM3_CTX belongs to the caller and its layout is public, so I do not want to touch it. A macro that defaults to 0 leaves existing builds with the form they have. Testing its value with #if, not its mere presence, means that -DSMALGO_SM3_COMPACT=0 also does what it appears to say.

The looped form can reuse what the shared round header already provides. SM3_ROUND writes only B, D, F and H and leaves it to the caller to rotate the roles of the eight words. In a loop the argument list is fixed, so I have to move the values instead. After a round, D holds the new first word and H holds the new fifth word. The loop therefore puts d into a and shifts a, b and c up by one, then does the same with h, e, f and g. After 64 such steps the names a to h stand for the positions that Sm3FeedForward expects.

For the message words I keep a sixteen-word window indexed modulo 16 instead of a full array of expanded words. At the start of round j the window holds W[j] to W[j+15], so both W[j] and W[j+4] are available. Once the round has used W[j], its slot can take W[j+16], and SM3_EXPAND needs only words that are still in the window. The highest word that any round reads is W[67], in round 63, and it is made after round 51. The expansion can therefore stop there, which is the reason for the condition j < 52.

The round constant is the base constant rotated left by j. The context has a CONSTANT_T table, but Sm3Compress receives only v, data and blocks, so it cannot read that table. Passing the context in would change a signature that other code relies on. The last entry of the table is also unsuitable as a constant, because AddCount stores the high half of the byte count in it. Working the constant out from kT0 and kT1 avoids both problems.

The rule that rounds 0 to 15 use kT0 and later rounds use kT1 is currently spelled out in Sm3Init as a conditional expression. The loop needs the same rule, so I move it into a small helper, BaseConstant, and let both places call it. Sm3Init still fills the table with the same values: entry 15 is 0x79cc4519 and entry 16 is 0x7a879d8a, before and after. Entry 63 is still kT1, which the byte count depends on.

Two rounds show that the rotation is right. For j = 1, BaseConstant gives 0x79cc4519, and rotating it left by 1 gives 0xf3988a32. For j = 32, it gives 0x7a879d8a, and Rotl masks its count with 31, so the value comes back unrotated. The same masking covers counts up to 63, so the loop can pass j directly without a shift by 32 or more.

A call with blocks equal to 0 has to remain harmless, because an update with less than a whole block probably makes one. The looped form tests blocks before it loads anything, so in that case v is untouched and data is not read. For larger counts, data advances by 64 after each block, and the chaining value is carried from one block to the next in v.

The comment above kT0 says that Sm3Compress has its own rotated copies of the constants. That holds only for the written-out form once there are two, so I reword it. The routine that works a compression beside SM4-CBC encryption shares the round macros and probably has its own written-out code. This option does not reach it, so a size-conscious build should check that separately.

Tests should build the library with both settings and expect identical results. The published GM/T 0004 examples pin down the absolute values. Messages of 0, 55, 56, 64 and 200 bytes, fed whole and in uneven pieces, cover padding into one or two blocks as well as several blocks in one call. It is also worth comparing Sm3Compress directly on two blocks against two calls with one block each, and checking that zero blocks leave v unchanged.

@@ -8,17 +8,69 @@
 
 #include <cstring>
 
+// Build option: 1 (or a bare -DSMALGO_SM3_COMPACT) compiles Sm3Compress as a loop over the rounds,
+// which is much smaller but slower; 0, the default, keeps the rounds written out. The digests and
+// the contents of SM3_CTX are the same either way.
+#ifndef SMALGO_SM3_COMPACT
+#define SMALGO_SM3_COMPACT 0
+#endif
+
 namespace smalgo {
 
 namespace {
 
-// kT0 belongs to rounds 0 to 15 and kT1 to rounds 16 to 63. They fill the context's table;
-// Sm3Compress has its own rotated copies written into the rounds.
+// kT0 belongs to rounds 0 to 15 and kT1 to rounds 16 to 63. They fill the context's table. The
+// written-out Sm3Compress has its own rotated copies in the rounds; the compact one rotates these
+// as it goes.
 const uint32_t kT0 = 0x79cc4519u, kT1 = 0x7a879d8au;
+
+// The constant of round j before its rotation by j.
+inline uint32_t BaseConstant(int j) { return j < 16 ? kT0 : kT1; }
+
 const uint32_t kIV[8] = {0x7380166fu, 0x4914b2b9u, 0x172442d7u, 0xda8a0600u,
                          0xa96f30bcu, 0x163138aau, 0xe38dee4du, 0xb0fb0e4eu};
 
 }  // namespace
+
+#if SMALGO_SM3_COMPACT
+
+// The 64 rounds as a loop, for builds where code size matters more than speed.
+void Sm3Compress(uint32_t v[8], const unsigned char* data, size_t blocks)
+{
+    // With blocks = 0 v is left alone and no data is read.
+    for (; blocks; --blocks, data += 64) {
+        // At the start of round j the window holds W[j] to W[j+15], each word in the slot of its
+        // index modulo 16.
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = Load32(data + 4 * i);
+        uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
+        for (int j = 0; j < 64; ++j) {
+            uint32_t t = Rotl(BaseConstant(j), (unsigned)j);
+            uint32_t wj = w[j & 15], wj4 = wj ^ w[(j + 4) & 15];
+            if (j < 16)
+                SM3_ROUND(a, b, c, d, e, f, g, h, t, wj, wj4, FF0, GG0);
+            else
+                SM3_ROUND(a, b, c, d, e, f, g, h, t, wj, wj4, FF1, GG1);
+            // W[67], made after round 51, is the highest word needed.
+            if (j < 52)
+                w[j & 15] = SM3_EXPAND(wj, w[(j + 7) & 15], w[(j + 13) & 15], w[(j + 3) & 15], w[(j + 10) & 15]);
+            // The round left the new first word in d and the new fifth word in h; every other word
+            // moves one place on.
+            uint32_t first = d, fifth = h;
+            d = c;
+            c = b;
+            b = a;
+            a = first;
+            h = g;
+            g = f;
+            f = e;
+            e = fifth;
+        }
+        Sm3FeedForward(v, a, b, c, d, e, f, g, h);
+    }
+}
+
+#else
 
 // The 64 rounds written out, with the message words expanded on the fly in
 // a window of sixteen.
@@ -171,6 +223,8 @@
     }
 }
 
+#endif  // SMALGO_SM3_COMPACT
+
 // The count of bytes is 64 bits wide: sum holds its low half; its high half
 // is kept in the last constant word as an offset from the constant, so that
 // word reads as the constant for every input below 4 GiB.
@@ -191,7 +245,7 @@
     memcpy(ctx->MIDLE_STATE, kIV, sizeof(kIV));
     // Filling entry 63 with kT1 also sets the high half of the byte count to zero, so a context
     // must pass through here before its first update and when it is used again.
-    for (int j = 0; j < 64; ++j) ctx->CONSTANT_T[j] = j < 16 ? kT0 : kT1;
+    for (int j = 0; j < 64; ++j) ctx->CONSTANT_T[j] = BaseConstant(j);
     ctx->LENGHT = 0;
     ctx->sum = 0;
     memset(ctx->MEM, 0, sizeof(ctx->MEM));
